A voice whose pitch is set to zero or below should be silent, but the OpenAL output keeps playing it audibly at a hundredth of its speed. Make it silent until the pitch is positive again, then play it at the gain most recently set.

SetPitch passes AL_PITCH through when it is above 0.01 and otherwise substitutes 0.01, because OpenAL takes only positive values. Its comment says that a stopped pitch is rendered as silence, but nothing there silences the voice. With gain 0.8 and pitch 0, the source keeps playing at gain 0.8 and a hundredth of its speed, so a 44100 Hz clip advances by 441 samples per second and comes out as a low rumble. The substitution itself is needed; what is missing is the silence.

I want to use AL_GAIN for this, since it is the property this class already sets and it applies to mono and stereo clips alike. When the pitch becomes zero or negative, SetPitch reads the current gain from OpenAL, keeps it in a map keyed by source, and sets AL_GAIN to 0. When a positive pitch arrives, it writes the kept gain back and removes the entry. Pausing the source instead would interfere with Play, Pause and Stop, which would then have to tell a pause made by the caller from one made by the pitch.

SetGain has to take part as well. AudioSource pushes its gain as zero when muted and as volume_ otherwise, so unmuting during a stopped pitch would make the rumble audible again. While a voice has an entry in the map, SetGain therefore only updates the kept value. In the example, pitch 0 now gives gain 0; a SetGain of 0.5 stays inaudible, and a later pitch of 1 plays at 0.5. A second zero pitch must not read the gain again, because it would store 0 and lose the real value, so the gain is read only when there is no entry yet.

DestroyVoice must drop the entry too, since OpenAL may hand out the same source name again and the new voice would start out with its SetGain calls only updating the kept value. Positive pitches below 0.01 are still raised to 0.01 and stay audible, and a silenced source still advances slowly at that rate, as it does today. A test on a real device should pin down AL_GAIN after a zero pitch, after a repeated zero pitch, after a gain change in between, and after the return to a positive pitch.

@@ -46,6 +46,7 @@
     alDeleteSources(1, &source);
     if (it->second) alDeleteBuffers(1, &it->second);
     voices_.erase(it);
+    halted_.erase(voice);
   }
   void SetClip(uint32_t voice, const AudioClip* clip) override {
     auto it = voices_.find(voice);
@@ -69,11 +70,26 @@
     it->second = buffer;
   }
   void SetGain(uint32_t voice, float gain) override {
-    if (voices_.count(voice)) alSourcef(voice, AL_GAIN, gain);
+    if (!voices_.count(voice)) return;
+    auto it = halted_.find(voice);
+    if (it != halted_.end()) {
+      it->second = gain;  // heard once the pitch is positive again
+    } else {
+      alSourcef(voice, AL_GAIN, gain);
+    }
   }
   void SetPitch(uint32_t voice, float pitch) override {
+    if (!voices_.count(voice)) return;
     // OpenAL takes only positive pitch; a stopped pitch is rendered as silence.
-    if (voices_.count(voice)) alSourcef(voice, AL_PITCH, pitch > 0.01f ? pitch : 0.01f);
+    alSourcef(voice, AL_PITCH, pitch > 0.01f ? pitch : 0.01f);
+    auto it = halted_.find(voice);
+    if (pitch <= 0 && it == halted_.end()) {
+      alGetSourcef(voice, AL_GAIN, &halted_[voice]);
+      alSourcef(voice, AL_GAIN, 0.0f);
+    } else if (pitch > 0 && it != halted_.end()) {
+      alSourcef(voice, AL_GAIN, it->second);
+      halted_.erase(it);
+    }
   }
   void SetLoop(uint32_t voice, bool loop) override {
     if (voices_.count(voice)) alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -96,6 +112,7 @@
   ALCdevice* device_;
   ALCcontext* context_;
   std::unordered_map<ALuint, ALuint> voices_;  // source -> its buffer
+  std::unordered_map<ALuint, float> halted_;   // source at a stopped pitch -> the gain it returns to
 };
 
 }  // namespace
